In the item search dialog, the From and To dates can be chosen independently, so a user can pick a From day later than the To day. OK then returns that reversed range, which no item's day can match, and nothing in the dialog hints at why. While the dialog is open, a date the user picks or types should carry the other one along whenever it would pass it. A date moved this way should return toward the user's own day once the order allows, so a half-typed date does no lasting harm. The opening dates stay as they are.

DoModal fills the two pickers once, with start->SetValue(FromDay(from)) and end->SetValue(FromDay(to)), and then leaves them alone until the dialog closes. After wxID_OK it copies ToDay(start) into m_query.fromDate and ToDay(end) into m_query.toDate. Nothing between those two points relates one date to the other, so any pair of days the user leaves in the pickers goes into the query as it stands.

That matters because of what the two fields mean. In CItemQuery, fromDate is the first creation day to include and toDate is the last. If the first day is later than the last, no day satisfies both limits. The search would then most likely come back empty, and the user could easily blame the phrase or the list instead of the dates.

The reversed range is easy to reach by accident. The dialog opens on the last 14 days, and someone who wants another period has to change the two pickers one after the other. Forgetting the second one, or setting it wrongly, is enough to get it.

One option is to compare the dates after OK and swap or refuse them there. I don't want that. This dialog is meant to collect input and leave checking to the frame, and a silent swap would search a range the user never saw. A refusal would also need a message, and I don't know of a suitable text in the string table. Moving the other picker while the dialog is open shows the user the range that will be searched and needs no text.

Another option is to restrict each picker to the days the other allows. That makes a plain change awkward: to move the whole period later, the user would have to change To before From, and the control would not say why a day is unavailable. Letting the passed date follow works in either order.

The difficult part is typing. As far as I know, the generic picker that wxGTK uses sends wxEVT_DATE_CHANGED for any text that already parses as a date, including a year that is only partly typed. If To briefly reads as a day in the year 202, a simple rule would pull From back to that day and leave it there after the year is complete. So each end needs to remember the day the user gave it, separately from the day its picker shows. CRangeEnd holds that pair.

With that, the rule in CDateRangeLink is short. When From changes, its new day is recorded. To then shows From's day if To's own day is earlier, and otherwise shows To's own day. A change of To works the same way in the other direction. Because the shown day is always worked out from the remembered one, a temporary value leaves nothing behind. I rely on wxDatePickerCtrl::SetValue being documented not to send a change event, so moving a picker from code does not overwrite its remembered day.

Take a dialog opened on 2024-05-15, with From at 2024-05-01 and To at 2024-05-15. The user sets From to 2024-05-20 and presses OK. Under the present lines the query gets fromDate 2024-05-20 and toDate 2024-05-15. Under the new lines To moves to 2024-05-20 as soon as From changes, and both fields hold 2024-05-20. If the user sets From back to 2024-05-10 before OK, To returns to 2024-05-15.

The same memory has one effect worth knowing. Suppose From's own day is 2024-05-20 and choosing To as 2024-05-15 has pulled it to 2024-05-15. Moving To on to 2024-05-18 brings From to 2024-05-18 as well, because its own day is still later. That is the price of recovering from partly typed dates, and the result is always in order and visible before OK.

A picker may also hold no date, if its resource allows that. ToDay already turns that into an empty string, which the query reads as no limit on that side. IsBefore therefore returns false when either day is invalid, so an absent limit never moves the other end. If the user clears an end, the other one goes back to its own day. Show skips an invalid day, because SetValue accepts one only from a picker that allows it.

Lifetime needs some care, because the handlers are bound to an object local to DoModal. I declare range before the dialog, so it is destroyed after the dialog and its pickers, and no late event can reach a dead object. Attach runs after both SetValue calls, so the opening dates become the remembered days. Both handlers call event.Skip(), so any other handler of the same event still gets it. DoModal's signature and return values do not change, which matters because CWxSearchDialog compares the result with wxID_OK.

A test should set a picker's value, send it a wxDateEvent carrying the same day, and then read the opposite picker. It should pin down From passing To, To passing From, the return to the remembered day, and the query dates after OK. It should also confirm that a change which keeps the order leaves the other date alone, and that an untouched dialog still returns its opening dates. Calling SetValue alone does not trigger the rule, so a test that only sets both pickers from code still gets exactly those days in the query.

@@ -1,8 +1,9 @@
 /*
  * Runs the item search dialog from the opml.xrc resources. The list choice gets the caller's
  * labels, the match and field choices get string-table texts, and the date pickers start from
- * DefaultSearchDates for the current time. After OK, the selections, the phrase and both dates are
- * copied into m_query and the chosen list index into m_list. Otherwise both keep their initial
+ * DefaultSearchDates for the current time. While the dialog is open, a date the user changes moves
+ * the other one along when it would pass it. After OK, the selections, the phrase and both dates
+ * are copied into m_query and the chosen list index into m_list. Otherwise both keep their initial
  * values.
  */
 #include "ui/wx/search/CFeedSearchDlg.h"
@@ -14,6 +15,7 @@
 
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
@@ -38,6 +40,13 @@
     return date;
 }
 
+// Whether both days are given and the first is the earlier one. An invalid day is no limit, so it
+// is never out of order.
+bool IsBefore(const wxDateTime& first, const wxDateTime& second)
+{
+    return first.IsValid() && second.IsValid() && first.IsEarlierThan(second);
+}
+
 // Formats the picker's date as YYYY-MM-DD, or returns an empty string when the picker holds no
 // valid date.
 CUtf8String ToDay(const wxDatePickerCtrl* picker)
@@ -45,6 +54,55 @@
     const wxDateTime date = picker->GetValue();
     return date.IsValid() ? ToUtf8(date.FormatISODate()) : CUtf8String();
 }
+
+// One end of the date range: its picker and the day the user last gave it. The picker shows another
+// day while the opposite end has moved it.
+struct CRangeEnd
+{
+    wxDatePickerCtrl* picker = nullptr;
+    wxDateTime chosen;
+};
+
+// Keeps From on or before To as the user changes them: an end that is passed shows the day of the
+// other one. A picker may also report a day that is only partly typed, so a moved end remembers its
+// own day and returns toward it as the order allows.
+class CDateRangeLink
+{
+public:
+    // The days the pickers show now count as the user's, so fill both pickers first.
+    void Attach(wxDatePickerCtrl* from, wxDatePickerCtrl* to)
+    {
+        m_from = {from, from->GetValue()};
+        m_to = {to, to->GetValue()};
+        from->Bind(wxEVT_DATE_CHANGED, &CDateRangeLink::OnFromChanged, this);
+        to->Bind(wxEVT_DATE_CHANGED, &CDateRangeLink::OnToChanged, this);
+    }
+
+private:
+    void OnFromChanged(wxDateEvent& event)
+    {
+        m_from.chosen = event.GetDate();
+        Show(m_to, IsBefore(m_to.chosen, m_from.chosen) ? m_from.chosen : m_to.chosen);
+        event.Skip();
+    }
+
+    void OnToChanged(wxDateEvent& event)
+    {
+        m_to.chosen = event.GetDate();
+        Show(m_from, IsBefore(m_to.chosen, m_from.chosen) ? m_to.chosen : m_from.chosen);
+        event.Skip();
+    }
+
+    // SetValue sends no change event, so the end's own day stays remembered.
+    static void Show(const CRangeEnd& end, const wxDateTime& day)
+    {
+        if (day.IsValid())
+            end.picker->SetValue(day);
+    }
+
+    CRangeEnd m_from;
+    CRangeEnd m_to;
+};
 
 } // namespace
 
@@ -55,6 +113,8 @@
 
 int CFeedSearchDlg::DoModal()
 {
+    // Declared before the dialog, so that it outlives the pickers bound to it.
+    CDateRangeLink range;
     wxDialog dialog;
     CDialogResource resource("opml.xrc", kResource, dialog, m_parent);
     auto* phrase = resource.Find<wxTextCtrl>(kPhrase);
@@ -87,6 +147,7 @@
     DefaultSearchDates(static_cast<long long>(std::time(nullptr)), from, to);
     start->SetValue(FromDay(from));
     end->SetValue(FromDay(to));
+    range.Attach(start, end);
     // Fit runs after filling, so the dialog grows to the new choice texts.
     dialog.Fit();
 
@@ -101,6 +162,7 @@
             m_query.matchMode = match->GetSelection();
         if (field->GetSelection() != wxNOT_FOUND)
             m_query.scope = field->GetSelection();
+        // The days as shown, including one that the other end has moved.
         m_query.fromDate = ToDay(start);
         m_query.toDate = ToDay(end);
     }
